The static-screen checks in the render tests never put more than eight sprites in a screen, so the rule that a line shows only its first eight sprites goes untested, as does the option that disables this limit. Add coverage of crowded lines with 8x8 and 8x16 sprites, with the limit in force and disabled. A mistake in either mode should then fail a test.

Screen holds its sprites in an array of eight entries, and Reference stops looking at a line's sprites when ++found > 8. These two facts cancel each other out. With at most eight sprites in the whole screen, found never gets past 8, so the break never runs. The reference states the rule, but no picture can show whether the renderer obeys it. The renderer also has a second mode: SpriteLimit is 8, or 64 once the limit is disabled. Reference has the number 8 written into it, so it cannot describe that mode.

I let Screen hold 64 sprites, which is all that SpriteRam has room for, and give it a spriteLimit that defaults to 8. Reference compares found with that field. A screen built with Screen s{} still gets 8, so existing screens keep the same expectation. Reference could read SpriteLimit from the picture unit instead, but then the expected picture would follow whatever value the code under test holds. If DisableSpriteLimit stored a wrong number, both sides would agree and the test would pass. With the limit in Screen, the test states what it expects independently.

Take a line crossed by nine sprites. The present array cannot hold that case at all. With the new array and spriteLimit 8, the ninth sprite makes found 9, the comparison 9 > 8 holds, and the loop ends without looking at its pixels. With spriteLimit 64, the comparison 9 > 64 is false, so the ninth sprite can supply the pixel if none of the earlier ones is opaque there. Since a screen has at most 64 sprites, that limit never cuts a line short.

I prefer a separate test to raising the sprite count in the random screens. More sprites there would change the random sequence, and therefore every later picture that the existing test covers. Sprites spread over the full height would also rarely put more than eight on one line. The new test places all 64 with Y from 40 to 63. An 8-line sprite then covers a line in the middle of that band with a chance of one in three, so about 21 sprites are expected on such a line. The test draws one random scene with 8x8 sprites and another with 8x16 sprites, because the height decides how many sprites share a line. Mask 0x1E turns on both layers with no left-column clipping, so nothing hides the difference.

The limit is global state, so the test sets it back right after each frame is drawn and before any assertion can leave the test early. Each frame is compared with the reference pixel by pixel. The two frames must also differ from each other; otherwise a scene in which the limit changes nothing would pass without testing it. I take it that DisableSpriteLimit(1) selects 64 and DisableSpriteLimit(0) selects 8 immediately. Its name and the documented values of SpriteLimit point that way, but this is still to be checked against its definition.

@@ -11,8 +11,9 @@
 
 struct Screen {
   uint8_t control, mask, scrollX, scrollY, palette[32];
-  uint8_t sprites[8][4];
+  uint8_t sprites[64][4];
   int spriteCount;
+  int spriteLimit = 8;  // sprites a line can show; 64 with the limit disabled
 };
 
 class RenderTest : public PpuTest {
@@ -47,7 +48,7 @@
                   (((chr_[bgBase + tile * 16 + wy % 8 + 8] >> bit) & 1) << 1);
     if (!bgOn || (x < 8 && !(s.mask & 0x02))) bgValue = 0;
     uint8_t colour = bgValue ? palette[attribute * 4 + bgValue] : palette[0];
-    // Sprites: the first eight on the line in object order; the lowest with an opaque pixel
+    // Sprites: the first spriteLimit on the line in object order; the lowest with an opaque pixel
     // here decides, even when it is behind the background.
     int height = (s.control & 0x20) ? 16 : 8;
     int found = 0;
@@ -55,7 +56,7 @@
       const uint8_t* o = s.sprites[i];
       int e = y - 1 - o[0];
       if (e < 0 || e >= height) continue;
-      if (++found > 8) break;
+      if (++found > s.spriteLimit) break;
       int dx = x - o[3];
       if (dx < 0 || dx > 7) continue;
       if (o[2] & 0x80) e = height - 1 - e;
@@ -130,6 +131,39 @@
         }
       }
     }
+  }
+}
+
+// All 64 sprites crowded into one band: a line shows its first eight in object order, or
+// every one of them while the limit is disabled.
+TEST_F(RenderTest, CrowdedLinesFollowTheSpriteLimit) {
+  std::mt19937 rng(11);
+  for (int tall : {0x00, 0x20}) {
+    SCOPED_TRACE(tall);
+    Screen s{};
+    Randomise(rng, &s);
+    s.control = uint8_t((s.control & ~0x20) | tall);
+    s.mask = 0x1E;  // both layers on, no clips, no emphasis
+    s.spriteCount = 64;
+    for (auto& sprite : s.sprites) {
+      sprite[0] = uint8_t(40 + rng() % 24);
+      sprite[1] = uint8_t(rng());
+      sprite[2] = uint8_t(rng() & 0xE3);
+      sprite[3] = uint8_t(rng());
+    }
+    std::vector<uint8_t> frames[2];
+    for (int disabled : {0, 1}) {
+      s.spriteLimit = disabled ? 64 : 8;
+      DisableSpriteLimit(disabled);
+      Show(s);
+      DisableSpriteLimit(0);  // before any check can leave the test
+      for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 256; x++)
+          ASSERT_EQ(Row(y)[x], Reference(s, PaletteRam, x, y))
+              << x << "," << y << " limit " << s.spriteLimit;
+      frames[disabled].assign(Row(0), Row(0) + 240 * 256);
+    }
+    EXPECT_NE(frames[0], frames[1]);  // the scene does reach the limit
   }
 }
 
